The time limits of a scenario run do not always hold. Finish promises to kill a run that is still going after 90 seconds, but it waits without limit for a driver that has closed its stdout and not exited. A signal handled by the test process can end a wait early, or make Finish report exit code 0 for a run whose status was never collected. Please make the waits keep their limits and survive such signals. Output still in the pipe when a run is killed should be returned, and a status that cannot be collected should give exitCode -1.

Finish has one 90-second deadline, but that deadline guards only the loop around ReadSome. When ReadSome returns false, the loop ends and waitpid is called with options 0, which blocks until the child exits. The code therefore treats the end of the output as the end of the run. These are two separate events, because a process can close stdout and stay alive for as long as it likes.

Take a driver that prints "ready" with a newline, closes stdout and then hangs during shutdown. Today the first ReadSome appends six bytes, the next one gets 0 from read and returns false, and waitpid then blocks. The deadline is never consulted again, so the test hangs until something outside it intervenes. The header says that Finish kills a run that still runs 90 seconds later, so this breaks the declared behaviour.

The second weakness is in ReadSome, where any negative result from poll returns false. poll fails with EINTR when a signal handler runs during the wait, and poll is not restarted even when the handler is installed with SA_RESTART. An interruption says nothing about the pipe, yet both callers read false as the end of the output. WaitForLine then gives up with most of its 30 seconds unused, and Finish moves on to the unbounded waitpid while the child may still be printing. If that child fills the pipe, both processes wait for each other.

The third weakness is that the result of waitpid is ignored. status starts at 0, and WIFEXITED(0) is true with exit status 0. If waitpid is interrupted, or fails because there is no child left to collect, run.exitCode becomes 0 and the run looks like a success. child_ is also set to -1 at that point, so the destructor no longer kills or reaps a child that may still be alive. For a test helper, an invented success is the worst possible answer.

I want one deadline in Finish that covers both phases. The read loop runs until the output ends or the deadline passes, and a second wait then uses whatever time is left for the exit itself. Only if the child is still running at the deadline is it killed. For the "ready" example, the output ends at once, the second wait lasts until the 90 seconds are over, and the result is exitCode 137 with "ready" as its one line.

POSIX has no waitpid with a timeout, so the second wait has to poll or rely on something more specialised. Waiting for SIGCHLD would mean changing the signal handling of the whole test process, and a pidfd would tie the helper to newer Linux kernels. Calling waitid with WNOHANG and sleeping ten milliseconds between looks is plain and cheap enough for a test. An ordinary run pays at most about one such sleep if its exit has not quite completed when the pipe closes.

I use WNOWAIT in that wait, so the child stays unreaped until one later call collects its status. As long as it is unreaped, its process id cannot be reused, so the SIGKILL cannot reach an unrelated process. If waitid itself fails, I treat the wait as over rather than sleeping until the deadline. The collecting call then meets the same failure and reports it.

Collecting the status becomes a small helper that repeats waitpid when errno is EINTR and says whether it got the child. The destructor needs the same behaviour, because an interrupted waitpid there leaves the zombie that its own comment says it avoids. In Finish, a failed collection leaves exitCode at -1, the default in ScenarioRun. The header documents -1 for a run that could not start. A run with an unknown status is a close relative of that case, and -1 is far more honest than 0.

For ReadSome, the smallest correct change is to return true when poll or read fails with EINTR. A timeout already counts as success so that callers keep waiting, and an interruption fits the same meaning. Retrying inside ReadSome would need its own deadline to avoid restarting the full timeout after every signal. Both callers already compare the clock with their deadline after a successful read, so even a steady stream of signals cannot keep them waiting past it.

Output is also lost when the kill happens. The current loop sends SIGKILL and breaks, so anything the child wrote after the last read stays in the pipe. A driver that prints continuously loses its final lines, which are often the ones that explain why it did not stop. After the child is collected, I keep reading with a timeout of 0 as long as text_ grows. On a run whose output has already ended, the first such read returns false and changes nothing.

That last stretch of reading also needs a limit. Something the run started may still hold the write end and print without pause, and then text_ would grow on every pass. One second is ample for emptying a pipe buffer, and it keeps Finish bounded. I do not try to kill such processes or to stop waiting for them before the deadline, because their output probably counts as part of the run today.

The slices passed to ReadSome deserve a small correction too. WaitForLine can pass its deadline by up to 100 ms and Finish by up to a second, because each always asks for a full slice. I compute the timeout from the time left, capped at those same slices. The value is rounded up so that the last fraction of a millisecond does not become a busy loop, and it is clamped at 0 because poll takes a negative timeout as an endless wait.

Callers need no changes, since the signatures and the successful results stay as they are. ProgramTest expects 128 + SIGKILL from a Finish, and that still follows, because a collected status goes through the same expression. Its test that finishes two runs in turn also keeps working, with each Finish setting its own deadline when it is called.

Tests should pin down three cases with small shell scripts as the program. A script that closes stdout and sleeps should come back with 137 after about 90 seconds, although that is slow enough to deserve a separate, rarely run case. A timer signal with an empty handler, firing during WaitForLine, should not stop it from finding a line printed later. The same timer running through Finish should leave a script that exits with 3 reporting 3, with its lines complete.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 // Declared here so posix_spawn hands the child this process's current environment, including
 // variables set by setenv just before a run.
@@ -19,6 +22,50 @@
 namespace orvane::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish lets a run go on. The driver gives up on its own after ten idle seconds; this
+// is a last resort.
+constexpr std::chrono::seconds kRunLimit{90};
+// How long Finish goes on emptying the pipe once the run is over: something the run started may
+// still hold its stdout and print without pause.
+constexpr std::chrono::seconds kDrainLimit{1};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndInterval{10};
+
+// The milliseconds left until `deadline`, rounded up, at most `most`. Never negative, as poll
+// takes a negative timeout for an endless wait.
+int MillisecondsUntil(Clock::time_point deadline, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(most)).count());
+}
+
+// Waits for `child` to end; false when it still runs at `deadline`. The child stays unreaped, so
+// its id is still safe to kill afterwards.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // A failure means there is no child left to wait for; Reap then fails as well.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndInterval);
+    }
+}
+
+// Collects the wait status of `child`, waiting again when a signal interrupts; false when the
+// status cannot be had.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
 
 // Splits on newlines; a last piece with no newline still becomes a line, and an empty text gives
 // no lines.
@@ -73,19 +120,22 @@
     if (child_ > 0) {
         kill(child_, SIGKILL);
         // Reaps the killed child so it does not linger as a zombie.
-        waitpid(child_, nullptr, 0);
+        int status = 0;
+        Reap(child_, status);
     }
     if (output_ >= 0) close(output_);
 }
 
 bool ScenarioProcess::ReadSome(int milliseconds) {
     pollfd readable{output_, POLLIN, 0};
-    if (poll(&readable, 1, milliseconds) < 0) return false;
+    // An interruption by a signal says nothing about the output, so it counts like a timeout.
+    if (poll(&readable, 1, milliseconds) < 0) return errno == EINTR;
     // A poll timeout with nothing to read still counts as success, so callers keep waiting.
     if (readable.revents == 0) return true;
     char buffer[4096];
     const ssize_t count = read(output_, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count < 0) return errno == EINTR;
+    if (count == 0) return false;
     text_.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
@@ -105,8 +155,9 @@
                 return true;
             }
         }
-        // The deadline is checked only between reads of up to 100 ms.
-        if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
+        // The deadline is checked only between reads of up to 100 ms, the last one cut to the
+        // time left.
+        if (Clock::now() >= deadline || !ReadSome(MillisecondsUntil(deadline, 100))) return false;
     }
 }
 
@@ -121,21 +172,28 @@
 
 ScenarioRun ScenarioProcess::Finish() {
     if (child_ <= 0) return {};
-    // The driver gives up on its own after ten idle seconds; this is a last resort.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (ReadSome(1000)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child_, SIGKILL);
-            break;
-        }
-    }
+    // One deadline for the output and for the exit: a run can close its stdout and still go on.
+    const auto deadline = Clock::now() + kRunLimit;
+    while (ReadSome(MillisecondsUntil(deadline, 1000))) {
+        if (Clock::now() >= deadline) break;
+    }
+    if (!EndsBefore(child_, deadline)) kill(child_, SIGKILL);
     int status = 0;
-    waitpid(child_, &status, 0);
+    const bool reaped = Reap(child_, status);
     child_ = -1;
 
+    // Past the deadline the pipe may still hold output. When the output has already ended, the
+    // first ReadSome returns false and text_ stays as it is.
+    const auto drainDeadline = Clock::now() + kDrainLimit;
+    std::size_t taken = 0;
+    do {
+        taken = text_.size();
+    } while (ReadSome(0) && text_.size() > taken && Clock::now() < drainDeadline);
+
     ScenarioRun run;
-    // A run killed by SIGKILL (9) gives 128 + 9 = 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run killed by SIGKILL (9) gives 128 + 9 = 137. Without a status exitCode stays -1, so an
+    // unknown end never passes for a success.
+    if (reaped) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.lines = Lines(text_);
     return run;
 }
